When a read from the file breaks off with an I/O error, `ComputeMD5` logs that the file is not the expected size and returns success with the MD5 of whatever was read. It also returns success when the crypto library cannot compute the MD5. Callers then trust a digest that does not describe the file. Both cases should return a `Failed` error and leave the caller's digest untouched. A file that simply ends early must still be warned about and digested, and a cancel must still win over a read error. An error recorded on a passed-in stream before the call must not count, and may be cleared.

`DigestFromHere` reads the file with `std::fread` and looks only at the number of bytes it gets back. When `got` is smaller than `asked`, it logs the "not the expected size" warning, sets `remaining` to 0 and goes on to finish the digest. A short count from `std::fread` has two possible causes, though: the end of the file or a read error. The present loop treats both as the end of the file.

For a file that ends early, that behaviour is deliberate, because the comment above the function says that a shorter rest is logged and digested as it is. For a read error it is wrong. The file may have its full size and be temporarily unreadable, yet the function returns `nullptr`, which means success, together with the digest of a prefix. The warning then points at the size of the file rather than at the failed read.

The second gap has the same effect. `Md5Init` and `Md5Final` both return a `bool`, and `DigestFromHere` ignores both. Their header says that `Md5Init` gives false and no context when the library refuses MD5, that `Md5Update` does nothing without a context, and that `Md5Final` then gives false with a zero digest. The `std::memcpy` copies those sixteen zero bytes to the caller, and the function reports success.

Take a file of 70000 bytes whose second chunk fails before any byte arrives. Today the first read gives 32768 bytes, and the second gives 0 of the 32768 asked for. The log says "Read 0 bytes, expected 32768", and the caller gets the MD5 of the first 32768 bytes with no error. With the change, the caller gets a `Failed` error whose text ends in "got 32768 of 70000 bytes.", and `digest` keeps the value it had before the call.

The standard way to separate the two causes is `std::ferror` after a short read. I put the read and this test into a small helper, `ReadChunk`, which reports a full chunk, the end of the file or a failure. The loop then branches on a named outcome instead of repeating the same comparison. A full chunk never consults the error indicator, so the normal path does no extra work beyond a comparison.

Looking at `errno` instead of the indicator would be weaker, since a successful read or a plain end of file need not reset it. `errno` is still useful for the report: `LogFileError` writes its text when the stream's indicator is set. I therefore call `LogFileError` inside `ReadChunk`, directly after the read, before `Md5Update` or the building of a message has a chance to change `errno`.

The order relative to the cancellation check needs care. Today the token is checked after every chunk, including a short one, so a cancelled caller gets `Cancelled` even if that chunk's read failed. I keep that order by returning the read failure only after the token check. A user who cancels while the disk is failing still gets the cancellation, not an I/O failure that nobody is waiting for.

On a failed read, `remaining` is not set to 0, so `length - remaining` is the number of bytes that really arrived, including a partial last chunk. I use that for the message, because it tells someone how far into the range the read got. The loop cannot spin on a failing stream, since a failed chunk always ends in one of the two returns. The bytes of that chunk still go through `Md5Update`, which is harmless because the digest is thrown away.

For the library failures, checking `Md5Final` alone would be enough for a correct result, because a refused `Md5Init` also makes `Md5Final` return false. I check `Md5Init` as well, so that a large file is not read from end to end for a digest that cannot exist. One consequence is that a refusal is reported before the token is ever looked at, which seems right, as no work has started by then. Both places use the same message, since the caller can do nothing different about them.

Relying on `std::ferror` brings in one new dependency, because the error indicator is sticky. The overload that takes a `FILE*` gets a stream the caller may already have used, and a successful seek does not clear an old error. If such a file then ended early, the short read would be mistaken for a failed one. I call `std::clearerr` after the seek and before the read. The caller loses the old indicator, which I accept because it describes an operation from before this call. Putting it after the seek leaves the logging of a failed seek as it is.

Callers already have to handle an error from these functions, so the signatures stay the same. The patcher's install code passes an open stream, and the entry check uses both path overloads, so a read error there should now probably surface as a failure instead of a digest mismatch. What each of them does with that failure, such as a retry, still has to be checked, but an honest error is a better starting point than a wrong digest.

A test can trigger the read error without special hardware. It opens an existing 70000-byte file with mode "ab" and passes that stream in: the size lookup and the seek work, but the read fails. Today this gives success with the MD5 of empty input. Afterwards it should give code 1, the text "got 0 of 70000 bytes." and an unchanged digest. With a cancelled token, the same stream should give `Cancelled`. Another test should attempt a write on a read-only stream, which sets its indicator, and still expect the correct digest. The short-file case should stay pinned as a success.

@@ -4,6 +4,10 @@
  * opens and seeks; the stream overload takes size and data from the handle it is given. Both end
  * in DigestFromHere, which reads from the stream's current position, so the seek must come first.
  * IsFileMD5Correct picks a path overload and compares the result.
+ *
+ * A file that ends early is digested as far as it goes, with a warning. A read that fails, or an
+ * MD5 that the library can't compute, is a failure instead, and the caller's digest keeps its
+ * value.
  */
 #include "KUPS/Common/MD5Helper.h"
 
@@ -24,34 +28,75 @@
 constexpr const char* kComputeMd5 = "Kest::KUPS::Common::MD5Helper::ComputeMD5";
 constexpr size_t kChunk = 32768;
 
+// How the read of one chunk ended.
+enum class ReadEnd {
+  kFull,       // every byte asked for
+  kEndOfFile,  // fewer, as the file ends there
+  kFailed,     // fewer, as the read failed; already logged
+};
+
+// Reads up to `asked` bytes into `data`; `got` is how many arrived, whatever the outcome.
+ReadEnd ReadChunk(FILE* file, uint8_t* data, size_t asked, size_t& got) {
+  got = std::fread(data, 1, asked, file);
+  if (got == asked) return ReadEnd::kFull;
+  // The count is short in both cases; only the error indicator tells them apart.
+  if (std::ferror(file) == 0) return ReadEnd::kEndOfFile;
+  // Logged here, before another call can change the errno that the read left.
+  Log::Internal::LogFileError(kComputeMd5, file);
+  return ReadEnd::kFailed;
+}
+
+std::string ReadFailureMessage(const char* path, uint32_t done, uint32_t length) {
+  return std::string("Failed reading source file \"") + path + "\": got " + std::to_string(done) +
+         " of " + std::to_string(length) + " bytes.";
+}
+
+std::string DigestFailureMessage(const char* path) {
+  return std::string("Failed computing the MD5 of \"") + path + "\".";
+}
+
 // The MD5 of the next `length` bytes of the file; a shorter rest is logged
-// and digested as it is.
+// and digested as it is. Failed when a read fails or the library gives no
+// MD5. The stream's error indicator must be clear on entry. `digest` is
+// written on success only.
 ErrorPtr DigestFromHere(FILE* file, const char* path, uint32_t length, Md5Bytes& digest,
                         const CancellationToken* token) {
   Md5Digest md5;
-  Md5Init(md5);
+  // Without a context Md5Final would fail as well, but only after the whole file was read.
+  if (!Md5Init(md5)) {
+    return MakeFailure(kComputeMd5, DigestFailureMessage(path));
+  }
   auto buffer = std::make_unique<uint8_t[]>(kChunk);
   // A length of 70000 is read as 32768, 32768 and 4464 bytes. Length 0 skips the loop, token check
   // included, and gives the MD5 of empty input.
   for (uint32_t remaining = length; remaining > 0;) {
     const size_t asked = std::min<size_t>(remaining, kChunk);
-    const size_t got = std::fread(buffer.get(), 1, asked, file);
+    size_t got = 0;
+    const ReadEnd end = ReadChunk(file, buffer.get(), asked, got);
     Md5Update(md5, buffer.get(), got);
     // Can't wrap below zero, since got <= asked <= remaining.
     remaining -= static_cast<uint32_t>(got);
-    if (got < asked) {
+    if (end == ReadEnd::kEndOfFile) {
       LogPrintf(kLogWarn, Log::FailureCategories(),
                 "%s: File \"%s\" not the expected size. Read %zu bytes, expected %zu.",
                 kComputeMd5, path, got, asked);
       remaining = 0;
     }
     // Also checked after the last or a short chunk, so a cancel there still discards the finished
-    // read and leaves `digest` untouched.
+    // read and leaves `digest` untouched. It comes before the read failure: a caller that
+    // cancelled gets Cancelled even if the same chunk failed.
     if (token && token->IsCancelled()) {
       return MakeFailure(kComputeMd5, kCancelledMessage, PatchResult::Cancelled);
     }
+    // `remaining` still counts the bytes that never arrived.
+    if (end == ReadEnd::kFailed) {
+      return MakeFailure(kComputeMd5, ReadFailureMessage(path, length - remaining, length));
+    }
   }
-  Md5Final(md5);
+  // On failure md5.digest is all zero, which must not reach the caller as a result.
+  if (!Md5Final(md5)) {
+    return MakeFailure(kComputeMd5, DigestFailureMessage(path));
+  }
   std::memcpy(digest.data(), md5.digest, digest.size());
   return nullptr;
 }
@@ -116,6 +161,9 @@
     Log::Internal::LogFileError(kComputeMd5, file);
     return MakeFailure(kComputeMd5, Internal::SeekFailureMessage(0, path));
   }
+  // The seek keeps an error indicator that the caller's earlier use of the stream left set. It
+  // would make a file that ends early look like a failed read.
+  std::clearerr(file);
   return DigestFromHere(file, path, static_cast<uint32_t>(status.size), digest, token);
 }
 
